The palette tests leave two documented behaviours of a live palette unchecked: setting it with 0 steps, which takes the whole source table whatever the range, and filling the picture colours with a fade. Both should be pinned down, in the table where it matters and in the DAC, because mistakes there show on screen.

The live half of the set test calls for 20 steps on the range 100+1. It expects 21 DAC writes, a green value of 30 in entry 100, and 0 in entry 99 because a fade keeps to its range. The header describes a second path for a live palette: when steps is 0, all 256 entries of the source are taken, whatever the range. That path is easy to break, because someone could reasonably assume that a live palette always honours its range. The checks just before the picture conversion test read only table entries of p, so they say nothing about the DAC, although fill_free_colours is documented to fade when the palette is live.

I continue with the same live palette for the 0-step case, since its entry 99 has just been shown to be 0. Calling set with 100, 1, target and 0 must now turn entry 99 to 30. If the range were honoured, it would stay 0 and the check would fail. I read entries 0, 99 and 255 both from the table and through dac, because a live palette has to write its changes to the hardware as well. I do not count the writes here, as the interface promises that the colours arrive but not in how many calls.

The free colours get a test of their own, with a palette made live before the fill. With blue at 50 and 4 steps, the fade makes 4 step writes and one closing exact write, so at least 5 are expected. An exact count would be too strict, because setting the fixed colours on a live palette probably writes to the DAC too. A direct fill without a fade would most likely make fewer writes and miss the bound.

That test also reads DAC entries 80 and 254, the two ends of the picture range, and expects 50 in each. This catches a range that is one entry short, and a fade that stops before its target. Only test code changes, and the existing checks keep their values.

@@ -97,6 +97,15 @@
   EXPECT_EQ(dac_writes() - before, 21);
   EXPECT_EQ(live.entry(100)[1], 30);
   EXPECT_EQ(live.entry(99)[1], 0) << "a fade keeps to its range";
+  // With 0 steps there is no fade: a live palette too ignores the range and copies everything, and
+  // the colours reach the DAC as well.
+  live.set(100, 1, target, 0);
+  uint8_t rgb[3];
+  for (uint16_t n : {0, 99, 255}) {
+    EXPECT_EQ(live.entry(n)[1], 30) << n;
+    dac(n, rgb);
+    EXPECT_EQ(rgb[1], 30) << n;
+  }
 }
 
 TEST_F(PaletteTest, CopiesAreNotLiveAndGetNewSerials) {
@@ -127,6 +136,21 @@
   EXPECT_EQ(p.entry(15)[0], 63);
 }
 
+TEST_F(PaletteTest, FreeColoursFadeWhenLive) {
+  CPalette p;
+  p.set_live(true);
+  const uint8_t blue[3] = {0, 0, 50};
+  const int before = dac_writes();
+  p.fill_free_colours(blue, 4);
+  // 4 steps and the closing exact write; the fixed colours may add writes of their own.
+  EXPECT_GE(dac_writes() - before, 5);
+  uint8_t rgb[3];
+  for (int n : {80, 254}) {
+    dac(n, rgb);
+    EXPECT_EQ(rgb[2], 50) << n;
+  }
+}
+
 TEST(PaletteConvert, PictureEntries) {
   uint8_t to[PAL_BYTES], from[PAL_BYTES];
   std::memset(to, 7, sizeof to);
